When a range in a symbol table covers values that an earlier entry already names, the reader reports an error for every such value, all on the same line. One overlapping range can produce thousands of near-identical errors and crowd out other faults in the description. We want one error per entry that says which values are named twice, giving neighbouring values as "3 to 5" and cutting the list short after eight groups. A single repeated value should keep today's message. The entry's edition should also stop being reader state that must be reset by hand.

The trouble starts in `add`. It is called once for each value of a range, and when `m_values.insert(value)` finds the value already present, it immediately reports "value {} named twice in symbol table '{}'". The node it passes for a range is the whole entry, so each of those errors points at the same place and differs only in the number. To the person who wrote the description, that is one mistake: the range overlaps something above it.

The size of the problem follows from `longestRange`, which is 4096. If a table lists the range from 0 to 4095 twice, the second entry yields 4096 errors. The `Errors` class keeps 50 errors and only counts the rest, so a single overlap can fill the whole report. Since that class exists so that one run reports as much as possible, a mistake in one table should not use up the space for faults found later.

A smaller case shows the same thing. Take a table called `sat` with an entry from 1 to 32 named "G%02d", followed by one from 30 to 40 named "R%02d". The present code reports value 30, value 31 and value 32 in three separate errors. The new code gives one error on the second entry: "values 30 to 32 named twice in symbol table 'sat'". In both versions the values 33 to 40 enter the table as R33 to R40, and 30 to 32 keep their G names.

The cause is that `add` both stores a value and reports on it, although it sees only one value at a time. Only the loop over the range knows when the entry is finished. I therefore let `add` return whether it stored the value, and leave the reporting to its callers. The range loop collects the refused values and reports them once at the end, through `reportTwice`.

The refused values are kept as a list of `Stretch`, each with a first and a last value. The loop goes upward one value at a time, so a refused value either follows directly on the last stretch or begins a new one. `addValue` needs no more than that comparison, and it requires neither sorting nor merging. Its comment states that it expects ascending values, because it would not build proper stretches otherwise.

I considered stopping at the first refused value and reporting only that one. It would be shorter, but the free values after it would no longer reach the table, and the author would learn of a second overlap only after mending the first. Reporting one error per stretch is also not enough. If every second value of a long range is already taken, each stretch holds a single value and the flood remains. One error per entry, unlike one per stretch, has a firm bound.

That same alternating case would make the single message very long, so `valuesText` stops after `mostStretches`, which is 8, and ends with "and more". With exactly eight stretches the whole list is given and nothing is appended, because the check comes when a ninth stretch is reached. The author still gets the entry and the lowest clashing values, which should be enough to find the overlap.

The wording for a single value should not change. `valuesText` writes "value" only when there is one stretch whose first and last values are equal, so a repeated value 7 still reads "value 7 named twice in symbol table 'sat'". Otherwise it writes "values". If 2 and 7 are already named and a range from 0 to 9 follows, the present code reports two errors, while the new one reports "values 2, 7 named twice in symbol table 'sat'". Anything that counts errors for a range that repeats more than one value will therefore see a lower number, and that is the point of the work.

The check for an empty name also lives in `add` today, and it moves to `readPair`. A range cannot produce an empty name, because the formatted number always contributes at least one digit. Only a name written out in full can be empty, and both the map form and the single named value go through `readPair`. The check still comes before the value is stored, so an entry with an empty name does not claim its value, and its message is the same as before.

The edition has an awkwardness of its own. `m_edition` is a member that both branches of `readEntry` set before adding values and set back to 1 afterwards. Any new way out of those branches would have to remember the reset, or the member would keep the edition of an entry that is no longer being read. As the signature of `add` changes anyway, I pass the edition as an argument and drop the member. `readPair` gets it as a last parameter with a default of 1, so a call that gives only a key and a name still tags its value with edition 1.

Once the reset is gone, the two kinds of entry share nothing except the test for a `value` key. I therefore split them into `readNamedValue` and `readRange`, and `readEntry` only chooses between them. The order in which keys are read stays as it is within each of them. In particular, a range still reads its `edition` only after the checks on `from`, `to` and the name have passed, so no additional error appears for a range that is already refused.

The map form needs nothing more. Each of its pairs is a separate key with its own position in the file, so an error for each repeated key is right, and `readPair` reports it with a stretch of one value. The same applies to single named values in a list. The set of values named so far still belongs to the reader, so clashes between a single value and a range are found in either order.

On the caller's side, `ReadFormat.cpp` passes a context, a name and a node to `readSymbolTable` and takes the table back, and none of that is affected. The contents of the table are the same as well, because every value is still accepted or refused by the same insertion into the set and pushed in the same order. Only the number and wording of errors for ranges differ.

A test should pin down the two ranges 1 to 32 and 30 to 40, expecting one error with "values 30 to 32" and a table that holds 40 values. It should also cover a range that meets two separate single values, a range whose only clash is one value and so keeps the old wording, and a range that meets nine isolated values, where eight are listed before "and more". For the edition, an entry that gives edition 2 followed by one that gives none should tag their values 2 and 1, with the first entry tried both as a range and as a single value.

@@ -2,8 +2,9 @@
  * Reads a symbol table, which is either a map from values to names or a list of entries. A list
  * entry is either one named value (`value`, `name`, optional `edition`) or a range of values named
  * from a pattern holding one `%d` or `%0<digit>d`. `TableReader` puts every name into the same
- * table, rejecting empty names and values named twice. Each value is tagged with the edition of
- * the entry being read, which is 1 unless that entry gives one.
+ * table, rejecting empty names and values named twice. The values of one entry that were named
+ * before are reported together, in a single error. Each value is tagged with the edition of the
+ * entry being read, which is 1 unless that entry gives one.
  */
 #include "read/SymbolNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace korcg::generator
 {
@@ -26,6 +28,8 @@
 constexpr int64_t highestValue = (int64_t{1} << 32) - 1;
 // A range may name at most 4096 values.
 constexpr int64_t longestRange = 4096;
+// An error lists at most 8 stretches of values named twice.
+constexpr std::size_t mostStretches = 8;
 
 /// Where the number is in the name of a range.
 struct NumberPlace {
@@ -55,6 +59,36 @@
     return place;
 }
 
+/// Values that follow one another, both ends included.
+struct Stretch {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/// Adds a value that is higher than all in the stretches, which are in ascending order.
+void addValue(std::vector<Stretch>& stretches, int64_t value)
+{
+    if (!stretches.empty() && stretches.back().last + 1 == value)
+        stretches.back().last = value;
+    else
+        stretches.push_back({value, value});
+}
+
+/// How a message names the values: "value 3", or "values 3 to 5, 9".
+std::string valuesText(const std::vector<Stretch>& stretches)
+{
+    const bool isSingle = stretches.size() == 1 && stretches[0].first == stretches[0].last;
+    std::string text = isSingle ? "value" : "values";
+    for (std::size_t at = 0; at < stretches.size(); ++at) {
+        if (at == mostStretches)
+            return text + " and more";
+        text += fmt::format("{} {}", at == 0 ? "" : ",", stretches[at].first);
+        if (stretches[at].last != stretches[at].first)
+            text += fmt::format(" to {}", stretches[at].last);
+    }
+    return text;
+}
+
 class TableReader
 {
 public:
@@ -62,7 +96,7 @@
     {
     }
 
-    void readPair(const YAML::Node& key, const YAML::Node& name)
+    void readPair(const YAML::Node& key, const YAML::Node& name, int edition = 1)
     {
         // `within` yields nothing for a number outside the 32-bit span.
         const std::optional<WholeNumber> number = wholeNumber(key);
@@ -72,26 +106,36 @@
             m_context.error(key, "a named value must be a whole number of up to 32 bits");
         } else if (!name.IsScalar()) {
             m_context.error(key, fmt::format("the name of {} must be a text", *value));
-        } else {
-            add(key, *value, name.Scalar());
+        } else if (name.Scalar().empty()) {
+            m_context.error(key, fmt::format("the name of {} is empty", *value));
+        } else if (!add(*value, name.Scalar(), edition)) {
+            reportTwice(key, {Stretch{*value, *value}});
         }
     }
 
     void readEntry(const YAML::Node& node)
     {
         // A map with a `value` key is a single named value; any other entry is read as a range.
-        if (node.IsMap() && node["value"]) {
-            const YamlMap map(m_context, node, namedValueKeys());
-            const std::string name = map.requiredText("name");
-            m_edition = map.integer("edition", 1, latestEdition).value_or(1);
-            // A missing name has already been reported by `requiredText`; the name is wrapped as a
-            // scalar node for `readPair`.
-            if (map.has("name"))
-                readPair(map.node("value"), YAML::Node(name));
-            // The edition is reset so later entries default to 1.
-            m_edition = 1;
-            return;
-        }
+        if (node.IsMap() && node["value"])
+            readNamedValue(node);
+        else
+            readRange(node);
+    }
+
+private:
+    void readNamedValue(const YAML::Node& node)
+    {
+        const YamlMap map(m_context, node, namedValueKeys());
+        const std::string name = map.requiredText("name");
+        const int edition = map.integer("edition", 1, latestEdition).value_or(1);
+        // A missing name has already been reported by `requiredText`; the name is wrapped as a
+        // scalar node for `readPair`.
+        if (map.has("name"))
+            readPair(map.node("value"), YAML::Node(name), edition);
+    }
+
+    void readRange(const YAML::Node& node)
+    {
         const YamlMap map(m_context, node, namedRangeKeys());
         const std::optional<int> from = map.requiredInteger("from", 0, 65535);
         const std::optional<int> to = map.requiredInteger("to", 0, 65535);
@@ -109,35 +153,41 @@
             map.error("to", "must be 'from' or more, but not much more");
             return;
         }
-        m_edition = map.integer("edition", 1, latestEdition).value_or(1);
+        const int edition = map.integer("edition", 1, latestEdition).value_or(1);
+        std::vector<Stretch> twice;
         for (int value = *from; value <= *to; ++value) {
             // Each value's number counts from `start`. For example, "Ch%02d" with from 3, to 5 and
             // start 1 names values 3, 4 and 5 as Ch01, Ch02 and Ch03.
-            add(node, value,
-                fmt::format("{}{:0{}d}{}", name.substr(0, place->begin),
-                            start.value_or(*from) + value - *from, place->digits,
-                            name.substr(place->end)));
+            std::string valueName = fmt::format("{}{:0{}d}{}", name.substr(0, place->begin),
+                                                start.value_or(*from) + value - *from,
+                                                place->digits, name.substr(place->end));
+            if (!add(value, std::move(valueName), edition))
+                addValue(twice, value);
         }
-        m_edition = 1;
-    }
-
-private:
-    void add(const YAML::Node& node, int64_t value, std::string name)
-    {
-        if (name.empty()) {
-            m_context.error(node, fmt::format("the name of {} is empty", value));
-        } else if (!m_values.insert(value).second) {
-            m_context.error(node, fmt::format("value {} named twice in symbol table '{}'", value,
-                                              m_table.name));
-        } else {
-            m_table.values.push_back({value, std::move(name), m_edition});
-        }
+        // An overlap with earlier entries is one mistake, however many values it has.
+        if (!twice.empty())
+            reportTwice(node, twice);
+    }
+
+    /// Names a value, unless it has a name already; returns whether it was added.
+    bool add(int64_t value, std::string name, int edition)
+    {
+        if (!m_values.insert(value).second)
+            return false;
+        m_table.values.push_back({value, std::move(name), edition});
+        return true;
+    }
+
+    /// Reports all values of one entry that had a name already.
+    void reportTwice(const YAML::Node& node, const std::vector<Stretch>& stretches)
+    {
+        m_context.error(node, fmt::format("{} named twice in symbol table '{}'",
+                                          valuesText(stretches), m_table.name));
     }
 
     const ReadContext& m_context;
     SymbolTable& m_table;
-    std::set<int64_t> m_values;
-    int m_edition = 1; ///< of the entry being read
+    std::set<int64_t> m_values; ///< that have a name already
 };
 
 } // namespace
